The header helpers that the window tests rely on have no coverage of their own here: the header texts with a hidden column left out, a header click and a header double click. Check them on a plain table, so a broken helper fails here rather than as a puzzling window test.

support/hands.h declares HeaderShows, ClickHeader and DoubleClickHeader for any QTableView, and its comments make two promises about them. Columns are the model's own, 0-based, and HeaderShows leaves hidden columns out. The drop-down test just above checks picking from a cell, but the header gestures have no matching test. If one of them clicked the wrong section, the fault would first appear as a wrong result in some window test, far from its cause.

I use a QTableWidget rather than the SpreadView that GridWindow builds. What a SpreadView puts in its header depends on the grid's row 0 and on the view's own layout code, and a failure there could come from either the view or the helper. With a plain table the labels are set directly, and QHeaderView reports the section through sectionClicked and sectionDoubleClicked. I listen to those signals because Qt emits them from the header's real mouse handling, which is the path that the helpers are meant to exercise. This needs the QHeaderView and QTableWidget includes.

The useful edge case is a hidden column in the middle. With the labels "Name", "Id" and "Price" and column 1 hidden, HeaderShows must give "Name" and "Price". Clicking columns 0 and 2 must then record exactly 0 and 2. A helper that counted visible columns would aim at the wrong place for column 2, and without the hidden column that mistake would go unnoticed. Today the same mistake passes this group of tests, because no header is clicked in them.

The test should also pin down that two single clicks on different columns do not count as a double click, so I check that the double-click list is still empty before calling DoubleClickHeader on column 0. After that call the list must hold just 0. I do not check the single-click list again at that point, because a double click normally includes ordinary presses and releases, and how many sectionClicked signals they raise is Qt's business rather than a promise of the helper.

@@ -5,10 +5,12 @@
 #include "platform/grid/grid_views.h"
 #include "support/hands.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,27 @@
     EXPECT_FALSE(hands::PickFromCellDropDown(w.view, 1, 1, "Nothing"));
 }
 
+TEST(Hands, HeaderClicksReachTheirColumnPastAHiddenOne) {
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels({"Name", "Id", "Price"});
+    table.setColumnHidden(1, true);
+    table.resize(400, 200);
+    hands::Show(&table);
+    EXPECT_EQ(hands::HeaderShows(&table), (QStringList{"Name", "Price"}));
+
+    QList<int> clicked, doubled;
+    QHeaderView* header = table.horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, [&](int col) { clicked << col; });
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, [&](int col) { doubled << col; });
+    // Columns are the model's own: the hidden one still counts.
+    hands::ClickHeader(&table, 0);
+    hands::ClickHeader(&table, 2);
+    EXPECT_EQ(clicked, (QList<int>{0, 2}));
+    EXPECT_TRUE(doubled.isEmpty());
+    hands::DoubleClickHeader(&table, 0);
+    EXPECT_EQ(doubled, (QList<int>{0}));
+}
+
 TEST(Hands, MenusToolbarsPopupsTreesAndLabels) {
     QMainWindow mw;
     QMenu* file = mw.menuBar()->addMenu("&File");
